aim_probe does too much in one body. It compares the aim with the ray over thousands of camera views, samples the terrain along sight lines round the camp, prints the report and decides the verdict. Eight view counters stay in scope through the terrain part, and whether the ground hides a line depends on two flags that have to be read together. Make the view comparison and the ground test readable and changeable separately, with the rule for a hidden or grazing line stated in one place. The printed report and the returned verdict must stay exactly as they are.

aim_probe holds two checks that have nothing to do with each other. The first sweeps camera views beside the camp and compares the Thing that the aim picks with the Thing that thing_on_ray finds. The second draws lines over the terrain and compares line_of_sight with a finer sampling of terrain_height. They share only the point px, pz and the final verdict, yet they sit in one body, so a reader has to carry the state of the first check all through the second.

That state is considerable. views, agreed, wrong, ray_no_pick, forgiven, hidden_on_ray, pick_no_ray and nothing are declared at the top, incremented deep inside the view loop, and read again only in the printf calls and the return expression at the far end. Nothing in the code tells the reader that the terrain part leaves them alone, so that has to be checked by reading it.

The terrain part has its own awkward spot. For each line, a loop over i from 2 to 37 sets two booleans, hidden and grazing, and the statement after it skips the line when grazing && !hidden holds. Three outcomes are therefore encoded in two flags, and one of the four combinations, both flags true, really means hidden. The comment has to explain that precedence because the code does not say it directly.

I separate the view sweep into a static function, probe_views, which takes px and pz and returns its eight counters in a small struct, ViewCounts. The counters keep their names, so the increments read as before with an n. in front of them, and the report reads them from a const value v. Once probe_views has returned, nothing can change them, which is the guarantee that the present layout lacks.

For the ground I add ground_on_line, which takes the eye and the target as Vec3 and returns one of Clear, Grazing or Hidden. The sampling range and the 0.5 m margin move into it unchanged, together with the comment that describes them. aim_probe then skips a Grazing line and derives the single bool hidden from the result, so the later comparison with visible needs no change at all.

A sample that hides the line can return at once. In the present loop hidden never goes back to false, and grazing is ignored once hidden is true, so no later sample can alter the outcome. The early return states that precedence in the control flow. As a side effect it calls terrain_height less often on hidden lines, but that is not the reason for it, and the query should have no effect that the verdict depends on.

Take an eye at height 1.6 and a target at height 0.4 over flat ground at height 0. At i = 36 the line is at about 0.52 and misses the margin, while at i = 37 it is at about 0.49, so g - ly is about -0.49 and grazing becomes true. Today hidden is still false there, so the line is skipped. ground_on_line returns Grazing for the same input and aim_probe skips it too. A wholly flat scene is therefore still left out of the line count.

Now put a ridge 5 m high at i = 10 on that same line and keep the rest flat. The line is at about 1.3 there, and 1.3 + 0.5 is below 5, so hidden becomes true. The present loop carries on to i = 37, where grazing also becomes true, and the line is counted because hidden wins. The new function returns Hidden at i = 10, after nine terrain samples instead of 36, and the line is counted in the same way.

I considered giving the terrain sweep a function and a struct of its own as well. It has only three counters, and once the sampling has moved out its body is short enough to sit beside the verdict that uses it. I also considered a pair of booleans as the return value of ground_on_line, but that would keep the fourth, misleading combination alive. The atan2 in the camera_set call resembles yaw_toward from hiker.h, but replacing it would not help this separation, so I leave it.

The order of side effects matters because these functions work on live state. hiker_place still runs first, with the same px, pz and yaw, then the eye height is read, then the view sweep runs, and the terrain lines come after it. I put the struct and the enum in an unnamed namespace so that their rather general names cannot clash with a type in another source file. The new functions are static, like the file's other helpers, and the header needs nothing.

The report keeps its texts, its argument order and its line order. The return expression keeps every condition: at least one hidden line, disagreements at most lines / 50, zero for wrong, pick_no_ray and ray_no_pick, forgiven above 0 and agreed above 99. This matters because a developer scenario prints OK or FAILED from the result, a self-test returns it directly, and a unit test expects 0 in its setup.

The tests that already call aim_probe should pass without any adjustment, since nothing public moves. If someone extends them, the cases worth pinning are the two above: flat ground, where every line grazes and the probe must fail for lack of a hidden line, and a ridge followed by flat ground, where a line that is hidden early and grazes later must still count as hidden. Comparing the printed counts for a fixed scene before and after would cover the view counters as well.

@@ -88,12 +88,19 @@
     return view_point.z;
 }
 
-int aim_probe() {
-    const float px = campsite.x + 1.5f, pz = campsite.z + 1.5f;
-    hiker_place(px, pz, hiker_state.yaw);
-    const float eye_y = terrain_height(px, pz) + 1.5f;
+namespace {
+// How the aim's pick compares with the Thing on the view ray, counted over the views of probe_views.
+struct ViewCounts {
     int views = 0, agreed = 0, wrong = 0, ray_no_pick = 0, forgiven = 0, hidden_on_ray = 0, pick_no_ray = 0,
         nothing = 0;
+};
+enum class GroundLine { Clear, Grazing, Hidden };
+}  // namespace
+
+// Turns the camera beside (px, pz) and compares the aim with thing_on_ray in every view.
+static ViewCounts probe_views(float px, float pz) {
+    const float eye_y = terrain_height(px, pz) + 1.5f;
+    ViewCounts n;
     // 720 yaws half a degree apart by 9 pitches from -25 to 15 degrees make 6480 views.
     for (int y = 0; y < 720; ++y) {
         const float yaw = 1.0f + 0.5f * (float)y;
@@ -103,21 +110,43 @@
             camera_update();
             tree_aim_update();
             aim_update();
-            ++views;
+            ++n.views;
             const Thing* q = thing_on_ray(true, true);
             const Thing* picked = aim_target.kind == 1 ? aim_target.thing : nullptr;
             if (q) {
-                if (!thing_on_ray(false, true)) ++forgiven;
-                if (picked && picked->uid == q->uid) ++agreed;
-                else if (picked) ++wrong;
-                else ++ray_no_pick;
+                if (!thing_on_ray(false, true)) ++n.forgiven;
+                if (picked && picked->uid == q->uid) ++n.agreed;
+                else if (picked) ++n.wrong;
+                else ++n.ray_no_pick;
             } else {
-                if (thing_on_ray(true, false)) ++hidden_on_ray;
-                if (picked) ++pick_no_ray;
-                else ++nothing;
+                if (thing_on_ray(true, false)) ++n.hidden_on_ray;
+                if (picked) ++n.pick_no_ray;
+                else ++n.nothing;
             }
         }
     }
+    return n;
+}
+
+// The terrain along the line from e to t. Samples run from 5 to 92.5 percent of the line, leaving
+// out both ends. Ground more than 0.5 m above the line hides it; a line that comes within 0.5 m of
+// the ground and is hidden nowhere is grazing.
+static GroundLine ground_on_line(const Vec3& e, const Vec3& t) {
+    bool grazing = false;
+    for (int i = 2; i <= 37; ++i) {
+        const float s = (float)i / 40.0f;
+        const float lx = e.x + (t.x - e.x) * s, ly = e.y + (t.y - e.y) * s, lz = e.z + (t.z - e.z) * s;
+        const float g = terrain_height(lx, lz);
+        if (ly + 0.5f < g) return GroundLine::Hidden;
+        if (g - ly >= -0.5f && g - ly <= 0.5f) grazing = true;
+    }
+    return grazing ? GroundLine::Grazing : GroundLine::Clear;
+}
+
+int aim_probe() {
+    const float px = campsite.x + 1.5f, pz = campsite.z + 1.5f;
+    hiker_place(px, pz, hiker_state.yaw);
+    const ViewCounts v = probe_views(px, pz);
     int lines = 0, hidden_lines = 0, disagreements = 0;
     for (int c = 0; c < 9; ++c) {
         float cx = px, cz = pz;
@@ -134,18 +163,10 @@
                 const float a = (float)b * 10.0f * PI / 180.0f;
                 const float tx = cx + r * std::sin(a), tz = cz + r * std::cos(a);
                 const float ty = terrain_height(tx, tz) + 0.4f;
-                bool hidden = false, grazing = false;
-                // Samples run from 5 to 92.5 percent of the line, leaving out both ends. Ground
-                // more than 0.5 m above the line hides it; a line that comes within 0.5 m of the
-                // ground and is hidden nowhere is not counted.
-                for (int i = 2; i <= 37; ++i) {
-                    const float s = (float)i / 40.0f;
-                    const float lx = e.x + (tx - e.x) * s, ly = e.y + (ty - e.y) * s, lz = e.z + (tz - e.z) * s;
-                    const float g = terrain_height(lx, lz);
-                    if (ly + 0.5f < g) hidden = true;
-                    if (g - ly >= -0.5f && g - ly <= 0.5f) grazing = true;
-                }
-                if (grazing && !hidden) continue;
+                const GroundLine ground_line = ground_on_line(e, Vec3{tx, ty, tz});
+                // A grazing line is too close to call and is not counted.
+                if (ground_line == GroundLine::Grazing) continue;
+                const bool hidden = ground_line == GroundLine::Hidden;
                 camera_set(e.x, e.y, e.z, deg(std::atan2(-(tx - e.x), -(tz - e.z))), 0.0f);
                 camera_update();
                 const bool visible = line_of_sight(tx, ty, tz);
@@ -159,16 +180,16 @@
     }
     printf("aimprobe: the forgiveness around a body is %d cm at 5 m and %d cm at 25 m\n",
            (int)(pick_growth(5.0f) * 100.0f), (int)(pick_growth(25.0f) * 100.0f));
-    printf("aimprobe: %d of %d views agree\n", nothing + agreed, views);
-    printf("aimprobe: picked with no ray behind it %d, ray but no pick %d, picked the wrong thing %d\n", pick_no_ray,
-           ray_no_pick, wrong);
+    printf("aimprobe: %d of %d views agree\n", v.nothing + v.agreed, v.views);
+    printf("aimprobe: picked with no ray behind it %d, ray but no pick %d, picked the wrong thing %d\n", v.pick_no_ray,
+           v.ray_no_pick, v.wrong);
     printf("aimprobe: %d of those views were the forgiveness at work - the ray passed just outside the body\n",
-           forgiven);
-    printf("aimprobe: %d views had a thing on the ray that the ground was in front of\n", hidden_on_ray);
+           v.forgiven);
+    printf("aimprobe: %d views had a thing on the ray that the ground was in front of\n", v.hidden_on_ray);
     printf("aimprobe: %d lines round the camp, the ground hides %d, the aim disagrees with the ground on %d\n", lines,
            hidden_lines, disagreements);
     // The minimum counts stop a scene with nothing to aim at or no hiding ground from passing. Up
     // to one line in 50 may disagree, rounded down: 500 lines allow 10, 49 allow none.
-    return hidden_lines >= 1 && disagreements <= lines / 50 && wrong == 0 && pick_no_ray == 0 && ray_no_pick == 0 &&
-           forgiven > 0 && agreed > 99;
+    return hidden_lines >= 1 && disagreements <= lines / 50 && v.wrong == 0 && v.pick_no_ray == 0 &&
+           v.ray_no_pick == 0 && v.forgiven > 0 && v.agreed > 99;
 }
